When a zombie is released, its out-of-spawn point is a blind random draw from its rectangle. It can fall on a spot where another zombie already stands, or on one that a zombie from the same release is walking to. The zombie then pushes into the crowd and may stay stuck there until the stall timeout lets it seek.

A released zombie should prefer a point in its rectangle that other living zombies on stage leave free, with a clear final approach. If none of the tried points is free, it should take the roomiest one. A zombie whose drawn point is free should behave exactly as today.

SetOutOfSpawnDestination draws goToX from minHorizontal to maxHorizontal and goToZ from minVerticalZ to maxVerticalZ, and hands the result to the agent. Nothing between the draw and SetDestination asks whether anybody is already there. With the default fields the rectangle is 6 metres by 2, and a NavAgent has a default radius of 0.4, so a handful of zombies covers a good part of it.

The code already knows the consequence. The comment above WalkOutEnded describes a zombie that stands a few metres short of a covered point, with a complete path and pressed by its neighbours. The remedy there is a timeout: once the path has gained less than kWalkOutProgress for kWalkOutStall, which is 5 seconds, the zombie counts as out. That rescue is needed, but it only starts after the zombie has been stuck, and a better choice of point avoids many of those cases.

There are two kinds of occupied ground, and they need different treatment. A zombie that is already out of spawn is a body wherever the crowd has it now. A zombie that is still walking out is only passing through its present position, so what matters is the point it is heading for, which its public goToX and goToZ already hold. GroundOf makes this distinction from isOutOfSpawn. For a body I use the agent's SimulatedPosition rather than the model's position, because the agent moves on in the crowd while updatePosition is off, and the crowd is what blocks the newcomer.

The SpawnManager has an onStageZombies list per type, so the neighbours can be found without a search through the scene. I skip the zombie that is choosing, since it may or may not be listed yet when its activation runs. I also skip dead or inactive zombies, and bodies whose agent is not on the mesh. A zombie that is activated outside the director's lists is not seen by the others, which I accept, because normal play releases them through the director.

Looking only at the point is not enough for bodies. A free gap behind a packed row is still a bad destination, and the existing comment says that zombies get stuck a few metres short. So a body is measured against the last 3 metres of a straight walk to the point, and a claimed point only against the point itself, because its owner moves on to seek once it arrives. The planned path may bend, so the straight approach is an approximation, but no path exists yet when the choice is made.

The measure is the flat distance minus both radii. At 0 or above, the newcomer fits beside the other zombie; below 0, they overlap. With nobody else on stage the result is infinity, so the loop over alternatives does not run at all.

For the alternatives I do not want more calls to the engine's generator. It is shared, so extra draws that depend on the crowd would shift every later draw in the run. Random::Derived would avoid that, but it needs a key, and the same key gives the same draws at each release. Instead, I move the drawn point on by fixed fractions of the two sides and wrap it round inside the rectangle. The starting point is random, so the alternatives are random too, and the generator is still called exactly twice, in the same order.

Take the default rectangle and radii, with a seeking zombie standing at x 1.2, z 9.0, and a newcomer coming from x 0, z 30 that draws x 1.0, z 9.0. Today the newcomer is sent to 1.0, 9.0, only 0.2 metres from the other zombie's centre. Under the new code the room there is 0.2 minus 0.8, so -0.6, and the next point is tried. That point is about x -0.47, z 8.14. The body is about 1.65 metres from its approach, which leaves roughly 0.85 metres of room, so the newcomer goes there.

The same holds for two zombies released together. Suppose the first heads for 1.0, 9.0 and the second draws 1.3, 9.2. Today both press towards nearly the same spot, 0.36 metres apart. With the claim taken into account, the second has a room of about -0.44 at its drawn point and moves on to about -0.17, 8.34. That is about 1.34 metres from the first zombie's point, so there is about half a metre to spare.

The search stops at the first point with room of 0 or more, and it tries eight points at most, including the drawn one. If all eight are taken, the one with the largest room wins, and the drawn point wins a tie. I prefer this to searching until something is free, because a full rectangle is normal late in a game and the search has to end.

A rectangle may be pinned to a single coordinate on either axis. Shifted then returns the drawn value on that axis, which also avoids a division by zero. The drawn point itself is never passed through the wrapping, because a value exactly at the upper bound would come out at the lower one. The clamp keeps rounding from pushing an alternative past the edge, and it orders its bounds so that swapped minimum and maximum fields do not break it.

The stall rule stays as it is. A crowd can close in after the point is picked, and a full rectangle can leave no free point, so WalkOutEnded still has to end such a walk. Its comment should now name these two causes. I considered picking a new point in the middle of a walk as well, but that would interact with walkOutBest and walkOutGainedAt, and by then the zombie is close to seeking anyway.

The cost falls on activation only. Each tried point scans the on-stage lists once, with one FindComponent per listed zombie, and nothing is collected into a container. When the drawn point is free, that is a single scan. The helpers can live in the unnamed namespace, since they need only the public members of AIController, NavAgent and SpawnManager, so the class declaration does not have to change.

A test should put a living, seeking zombie from the on-stage list on the drawn point and check that goToX and goToZ move away while staying inside the rectangle. A second test should release two zombies in one pass and compare their points. Others should check that a lone zombie keeps its drawn point, that a dead neighbour is ignored, that a rectangle pinned to one point still gives that point, and that the generator's next value after a release does not depend on the crowd.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -20,6 +21,80 @@
 // gains nothing, and its remaining path stays the same for minutes.
 constexpr float kWalkOutProgress = 0.5f;
 constexpr double kWalkOutStall = 5.0;
+
+// How many out-of-spawn points a released zombie looks at: the drawn one, then others of
+// the same rectangle.
+constexpr int kWalkOutTries = 8;
+// Bodies on the last metres before the point hold a zombie up as much as one on the point.
+constexpr float kWalkOutApproach = 3.0f;
+// From one tried point to the next, as fractions of the rectangle's sides. Multiples of
+// these two numbers, wrapped round, spread evenly over the rectangle.
+constexpr float kTryStepX = 0.7548777f;
+constexpr float kTryStepZ = 0.5698403f;
+
+// The ground one zombie on stage takes from the others.
+struct TakenGround {
+  engine::Vec3 centre{0.0f};
+  float radius = 0;
+  bool isBody = false;  // somebody is there now; else somebody is on the way there
+};
+
+// A zombie still walking out takes the point it walks to, for it leaves the place where it
+// is now; one that is out takes the place where the crowd has it. The dead take nothing.
+std::optional<TakenGround> GroundOf(const AIController& zombie) {
+  const engine::NavAgent* agent = zombie.Agent();
+  if (agent == nullptr || !zombie.ActiveAndEnabled() || !zombie.IsAlive()) return std::nullopt;
+  if (!zombie.isOutOfSpawn) return TakenGround{{zombie.goToX, 0.0f, zombie.goToZ}, agent->radius, false};
+  if (!agent->IsOnNavMesh()) return std::nullopt;
+  return TakenGround{agent->SimulatedPosition(), agent->radius, true};
+}
+
+// The distance from `p` to the segment from `a` to `b`, seen from above.
+float FlatDistance(const engine::Vec3& p, const engine::Vec3& a, const engine::Vec3& b) {
+  const float sideX = b.x - a.x;
+  const float sideZ = b.z - a.z;
+  const float squared = sideX * sideX + sideZ * sideZ;
+  float along = 0;
+  if (squared > 0) along = std::clamp(((p.x - a.x) * sideX + (p.z - a.z) * sideZ) / squared, 0.0f, 1.0f);
+  return std::hypot(p.x - (a.x + along * sideX), p.z - (a.z + along * sideZ));
+}
+
+// Where the last kWalkOutApproach metres of a straight walk to `point` begin.
+engine::Vec3 ApproachStart(const engine::Vec3& from, const engine::Vec3& point) {
+  const float length = std::hypot(point.x - from.x, point.z - from.z);
+  if (length <= kWalkOutApproach) return from;
+  return point + (from - point) * (kWalkOutApproach / length);
+}
+
+// The room `self`, coming from `from`, finds at `point` beside the other zombies on stage:
+// below 0 when one of them is in its way, infinity when there is no other.
+float RoomAt(const engine::Vec3& point, const engine::Vec3& from, const AIController& self, float radius,
+             const SpawnManager& stage) {
+  const engine::Vec3 start = ApproachStart(from, point);
+  float room = std::numeric_limits<float>::infinity();
+  for (const SpawnManager::ObjectList* list : stage.onStageZombies) {
+    for (const engine::Handle<engine::SceneObject>& handle : *list) {
+      const engine::SceneObject* object = handle.Get();
+      const AIController* other = object != nullptr ? object->FindComponent<AIController>() : nullptr;
+      if (other == nullptr || other == &self) continue;
+      const std::optional<TakenGround> taken = GroundOf(*other);
+      if (!taken) continue;
+      // A point somebody walks to is left again on arrival: it does not block the approach.
+      const float distance = FlatDistance(taken->centre, taken->isBody ? start : point, point);
+      room = std::min(room, distance - taken->radius - radius);
+    }
+  }
+  return room;
+}
+
+// `drawn` moved on by `step` lengths of the range from `low` to `high`, wrapped round at
+// its end. A range of one value gives that value.
+float Shifted(float drawn, float low, float high, float step) {
+  const float side = high - low;
+  if (side == 0) return drawn;
+  const float t = (drawn - low) / side + step;
+  return std::clamp(low + (t - std::floor(t)) * side, std::min(low, high), std::max(low, high));
+}
 }  // namespace
 
 BACKLINE_COMPONENT(AIController) {
@@ -107,13 +182,32 @@
 
 void AIController::SetOutOfSpawnDestination() {
   engine::Random& random = GetEngine().GetRandom();
-  goToX = random.Range(minHorizontal, maxHorizontal);
-  goToZ = random.Range(minVerticalZ, maxVerticalZ);
+  const float drawnX = random.Range(minHorizontal, maxHorizontal);
+  const float drawnZ = random.Range(minVerticalZ, maxVerticalZ);
+  goToX = drawnX;
+  goToZ = drawnZ;
+  if (agent == nullptr) return;
+  const engine::SceneObject* player = target.Get();
+  const float y = player != nullptr ? player->Position().y : 0.0f;
+  // The drawn point stands when it is free. Else the first free one of the points tried
+  // after it is taken, or the roomiest when none is free. The others follow from the drawn
+  // point, so the crowd never changes how many numbers a release draws.
+  if (spawnManager != nullptr) {
+    const engine::Vec3 from = model != nullptr ? model->Position() : Object().Position();
+    float most = RoomAt({drawnX, y, drawnZ}, from, *this, agent->radius, *spawnManager);
+    for (int i = 1; i < kWalkOutTries && most < 0; ++i) {
+      const engine::Vec3 point(Shifted(drawnX, minHorizontal, maxHorizontal, i * kTryStepX), y,
+                               Shifted(drawnZ, minVerticalZ, maxVerticalZ, i * kTryStepZ));
+      const float room = RoomAt(point, from, *this, agent->radius, *spawnManager);
+      if (room <= most) continue;
+      most = room;
+      goToX = point.x;
+      goToZ = point.z;
+    }
+  }
   // An activation reaches this component before the agent below it is active; the agent
   // keeps the destination and plans it once it stands on the mesh.
-  const engine::SceneObject* player = target.Get();
-  const float y = player != nullptr ? player->Position().y : 0.0f;
-  if (agent != nullptr) agent->SetDestination({goToX, y, goToZ});
+  agent->SetDestination({goToX, y, goToZ});
 }
 
 void AIController::SetTowardsPlayerDestination() {
@@ -125,9 +219,10 @@
   return agent->RemainingDistance() <= changePathDist;
 }
 
-// In a crowd packed round the player the crowd can cover the out-of-spawn point: the zombie
-// stands a few metres short of it with a complete path, pressed by its neighbours, and would
-// never turn to seek. Its path has stalled; it counts as out. One that keeps gaining ground
+// A crowd packed round the player can still cover the out-of-spawn point: it closes in after
+// the point was picked, or it leaves no free point in the rectangle. The zombie then stands
+// a few metres short of it with a complete path, pressed by its neighbours, and would never
+// turn to seek. Its path has stalled; it counts as out. One that keeps gaining ground
 // ends its walk at the point as before.
 bool AIController::WalkOutEnded() {
   if (DestinationReached()) return true;
